`--minutes M` does not bound how long the fuzzer works. A failure found near the end is shrunk with as many further runs as shrinking asks for, and then run once more to show its standard error, so a program that hangs can keep a ten-minute session busy far longer. Very large values of `--minutes` and `--deadline` also overflow, and such a session can end before its first case. Once the minutes are up, no new run should start, a failure should still be told with the smallest arguments found, saying if shrinking was cut short, and huge values should act as very long limits.

The usage text says that `--minutes M` goes on for M minutes, but the present code consults that limit in only one place, the top of the loop in `main`. Whatever a single call of `check` does after that test is outside the limit. For a case that ends well this hardly matters, because it costs one run. For a case that fails it matters a lot, because the failure is shrunk inside the same call.

The shrinking passes `argument_fuzz::shrink` a predicate that calls `run` for every candidate list. `shrink` asks that predicate at most 300 times by default, and the usage text gives a default deadline of 10 seconds per run. If the fault is a hang and every attempt hangs too, one failure can take 3000 seconds, which is 50 minutes. After that, `last` is one more run, made only to have a standard error to print, and for a hang it costs another full deadline.

So a session started with `--minutes 10` that meets a hanging case in its ninth minute may still be busy at about minute 59. The worst case needs every attempt to hang, and attempts that no longer reproduce the fault end sooner. Still, hangs are exactly the faults for which a time limit is wanted, and nothing in the predicate looks at the clock.

The second weakness is arithmetic. `stop` is computed as `start + std::chrono::minutes(...)`, which is a sum in the steady clock's own unit. With the usual 64-bit count of nanoseconds, the largest span is about 9.22e18 ns. `--minutes 200000000` asks for 1.2e19 ns, so the multiplication overflows. That is formally undefined and in practice wraps to roughly -6.4e18 ns, which puts `stop` well before `start`.

With that value the test `Clock::now() >= stop` is true on the first pass, so the loop breaks with `runs` at 0 and `failures` at 0. The session then probably reports success without having tried anything, which is the worst answer a fuzzer can give. `--deadline` has the same flaw at larger values: 10000000000000000 seconds becomes 1e19 milliseconds when assigned to `settings.deadline`, and that wraps to a negative deadline.

For the time limit, I want one stop time that both the loop and the shrinking consult. `main` computes it as an optional time point, empty without `--minutes`, and hands it to the `Fuzzer`, which answers `timeIsUp()`. The loop asks that question before each case, and the shrinking predicate asks it before each attempt. This keeps a single definition of the end, and a session without `--minutes` shrinks as freely as before.

Once time is up, the predicate simply answers no. `shrink` treats that as "this smaller list does not fail", so it keeps what it has and uses up its remaining attempts without starting a process. The alternative is to throw out of the predicate, but then the smallest list so far would have to be rescued from an abandoned call. Passing a smaller `attempts` value would not work either, because the number of attempts says nothing about how long each one takes.

I also considered shortening the deadline of a run so that it never crosses the stop time. I reject that, because a healthy program killed a second after it started would come back with `timedOut` set and be told as hung. A run that is under way when the minutes end is therefore allowed to finish, and the overshoot is at most that one run and its own deadline. The usage text should say that shrinking lasts only as long as the minutes do.

The extra run for `last` has to go as well, since it would start after the limit. The outcome it is meant to show already exists: the attempt that accepted the shrunk list produced one. The predicate can keep the accepted arguments and their outcome together each time it says yes, beginning with the original list and the original outcome. If nothing is ever dropped, the report then shows the standard error of the case's first run.

I print the kept arguments rather than the list that `shrink` returns. The two should be equal, because `shrink` is described as dropping arguments as long as the predicate says yes. Taking both from the same accepted attempt means that the arguments and the standard error in the report belong to one run that really showed the fault. That also removes a small oddity with timing-dependent faults, where the extra run might end well and print an error that has nothing to do with the failure.

A reader of the report should know when a list is longer than it needs to be. If any attempt was refused for lack of time, the report gains a line saying that shrinking stopped when the minutes ran out and that the replay goes on with it. This holds because the printed replay command passes `--seed` and `--runs 1` without `--minutes`, so it has no stop time. A failure whose shrinking finished in time keeps the report without that line.

For the overflow, I cap the span where the count becomes a duration, at one hundred years. That is 52560000 minutes or 3153600000 seconds, about 3.15e18 ns, which leaves ample room below 9.22e18 even after the clock's current value is added. `--minutes 200000000` then gives a stop a century away, and the first case runs. Ordinary values such as 10 pass through unchanged. Refusing large numbers as bad usage is also possible, but it would turn away values that are plain whole numbers, and no session can tell a century from anything longer.

The same cap suits `--deadline`, because `runProgram` probably adds the deadline to the current time as well. If it converts the remaining milliseconds to a narrower type for a wait, that still has to be checked there, since a cap of a century does not rule it out. The change from a wrapped, negative deadline to a very long one is right in either case.

A test can pin this down from outside by running the program. With `--minutes 200000000 --runs 1` the summary should count one run instead of none. With `--bin` pointing at stand-in programs that only sleep, `--minutes 1` should end within about one deadline of the minute, still tell the failure with its seed and arguments, and include the line about shrinking being stopped. The same stand-ins with `--runs 1` and a short `--deadline` should give a report without that line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,7 +43,8 @@
     "                     [--show]\n"
     "  --seed S      the first case's seed (default: a fresh one); case k has seed S + k\n"
     "  --runs N      how many cases (default 300, or no limit with --minutes)\n"
-    "  --minutes M   go on for M minutes (a whole number)\n"
+    "  --minutes M   go on for M minutes (a whole number); a failure is shrunk only while\n"
+    "                they last, and a run under way at their end is finished\n"
     "  --bin DIR     where the programs are (default: the build's)\n"
     "  --deadline S  the seconds a run may take before it is killed as hung (default 10)\n"
     "  --show        print each case, its status and its standard error\n"
@@ -76,6 +78,22 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The longest time an option can ask for, a hundred years. No session outlasts it, and it is about
+// a third of what 64 bits of nanoseconds hold, so it can be added to the clock's present time
+// without overflow.
+constexpr std::chrono::hours kLongestSpan{24 * 365 * 100};
+
+// `count` of Unit as a duration, held to kLongestSpan. The command line can give far larger counts,
+// which would wrap to a time in the past once turned into the clock's nanoseconds.
+// Example: timeSpan<std::chrono::minutes>(10) is ten minutes, and 200000000 gives the hundred
+// years.
+template <typename Unit>
+Unit timeSpan(std::uint64_t count) {
+  constexpr auto kLongest =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(kLongestSpan).count());
+  return Unit(static_cast<typename Unit::rep>(std::min(count, kLongest)));
 }
 
 std::optional<Settings> readSettings(int argc, char** argv) {
@@ -107,7 +125,7 @@
     } else if (option == "--minutes") {
       settings.minutes = *n;
     } else if (option == "--deadline" && *n > 0) {
-      settings.deadline = std::chrono::seconds(*n);
+      settings.deadline = timeSpan<std::chrono::seconds>(*n);
     } else {
       return std::nullopt;
     }
@@ -146,13 +164,19 @@
 
 // One Fuzzer runs every case in the same directory with one environment, built once. check
 // generates, vets, runs and counts a case, and on a fault shrinks it, calling run again for each
-// attempt.
+// attempt as long as time is left. Without a stop there is always time left.
 class Fuzzer {
  public:
-  Fuzzer(Settings settings, fs::path directory)
+  Fuzzer(Settings settings, fs::path directory, std::optional<Clock::time_point> stop)
       : settings_(std::move(settings)),
         directory_(std::move(directory)),
+        stop_(stop),
         environment_(childEnvironment()) {}
+
+  // Whether the stop has passed. It is asked before a run starts, by main for each case and by
+  // the shrinking for each attempt; a run already under way is never cut, since it would then be
+  // told as hung.
+  bool timeIsUp() const { return stop_ && Clock::now() >= *stop_; }
 
   // Every run, shrink retries included, starts from an emptied directory, so files an earlier run
   // left cannot change this one. A directory that cannot be prepared ends the whole fuzzer with
@@ -190,29 +214,59 @@
     const auto fault = argument_fuzz::fault(outcome, c.screen);
     if (!fault) return true;
     const std::string kind(argument_fuzz::faultKind(*fault));
-    // The predicate says yes only for the same kind of fault, so shrinking cannot drift onto a
-    // different failure.
-    const auto shrunk = argument_fuzz::shrink(c.args, [&](const std::vector<std::string>& args) {
-      const auto again = argument_fuzz::fault(run({c.program, args}), c.screen);
-      return again && argument_fuzz::faultKind(*again) == kind;
-    });
-    // One more run of the shrunk list shows its standard error; both printed errors are cut at 400
-    // bytes.
-    const argument_fuzz::Outcome last = run({c.program, shrunk, c.screen});
+    const Smallest found = shrinkInTime(c, outcome, kind);
+    // The standard error is the one of the run that accepted the shrunk list, so telling a failure
+    // starts no further run; like the one of --show, it is cut at 400 bytes.
     std::cerr << "FAIL seed " << seed << ": " << c.program << " " << *fault << '\n'
               << "  replay:    argument_fuzz --seed " << seed << " --runs 1\n"
-              << "  arguments: " << c.args.size() << ", shrunk to " << shrunk.size() << ":\n"
-              << "    " << argument_fuzz::shellWords(c.program, shrunk) << '\n'
+              << "  arguments: " << c.args.size() << ", shrunk to " << found.args.size() << ":\n"
+              << "    " << argument_fuzz::shellWords(c.program, found.args) << '\n'
               << "  standard error of the shrunk case: "
-              << argument_fuzz::shellWords("", {last.err.substr(0, 400)}) << '\n';
+              << argument_fuzz::shellWords("", {found.outcome.err.substr(0, 400)}) << '\n';
+    // The replay command has no --minutes, so nothing cuts its shrinking short.
+    if (found.cutShort) {
+      std::cerr << "  shrinking stopped when the minutes ran out; the replay goes on with it\n";
+    }
     return false;
   }
 
   const std::map<std::string, int>& byStatus() const { return byStatus_; }
 
  private:
+  // The smallest failing list found so far, with the outcome of its own run.
+  struct Smallest {
+    std::vector<std::string> args;
+    argument_fuzz::Outcome outcome;
+    bool cutShort = false;  // an attempt was refused because time was up
+  };
+
+  // Shrinks the arguments of `c`, which ended as `outcome` with a fault of `kind`, until shrink is
+  // done or time is up. The list and the outcome are kept together at each accepted attempt, so
+  // what is told comes from one run that did fail.
+  Smallest shrinkInTime(const argument_fuzz::Case& c, const argument_fuzz::Outcome& outcome,
+                        std::string_view kind) {
+    Smallest found{c.args, outcome};
+    argument_fuzz::shrink(c.args, [&](const std::vector<std::string>& args) {
+      // A no makes shrink keep the list it has, so after the stop its remaining attempts pass
+      // without a run.
+      if (timeIsUp()) {
+        found.cutShort = true;
+        return false;
+      }
+      argument_fuzz::Outcome again = run({c.program, args});
+      // Only the same kind of fault is a yes, so shrinking cannot drift onto a different failure.
+      const auto fault = argument_fuzz::fault(again, c.screen);
+      if (!fault || argument_fuzz::faultKind(*fault) != kind) return false;
+      found.args = args;
+      found.outcome = std::move(again);
+      return true;
+    });
+    return found;
+  }
+
   Settings settings_;
   fs::path directory_;
+  std::optional<Clock::time_point> stop_;  // nothing without --minutes
   std::vector<std::string> environment_;
   std::map<std::string, int> byStatus_;
 };
@@ -233,16 +287,17 @@
     return 2;
   }
   const fs::path base = pattern;
-  Fuzzer fuzzer(*settings, base / "run");
 
   const Clock::time_point start = Clock::now();
-  // Without --minutes, stop equals start, but it is consulted only when minutes is set.
-  const auto stop = start + std::chrono::minutes(settings->minutes.value_or(0));
+  // Without --minutes there is no stop, and the fuzzer's time is never up.
+  std::optional<Clock::time_point> stop;
+  if (settings->minutes) stop = start + timeSpan<std::chrono::minutes>(*settings->minutes);
+  Fuzzer fuzzer(*settings, base / "run", stop);
   std::uint64_t runs = 0;
   int failures = 0;
   while (failures < kMostFailuresTold) {
     if (settings->runs && runs >= *settings->runs) break;
-    if (settings->minutes && Clock::now() >= stop) break;
+    if (fuzzer.timeIsUp()) break;
     // Case k gets seed S + k, as the usage text promises, so each failure is replayed by its own
     // seed alone.
     if (!fuzzer.check(settings->seed + runs)) ++failures;
